Ordered reads feed the leaderboards, but the tests barely check them above the tree. With several results they are checked only on the tree itself, where every child either has a number to sort by or lacks the value. The request layer is checked only for a refused query, and the test double's ordered reads are not checked. Please cover the documented order across kinds of value, successful and empty ordered requests, a board read through a database reference, and the double's latency and read error for ordered reads. A board that comes back misordered should fail a test.

An ordered read is the query a leaderboard depends on, and it passes through several layers before game code gets the result. The tree sorts the children, the request functions turn them into keys and JSON texts, and a database delivers them to a callback. A mistake in any of these layers shows up as a wrong board, so each layer deserves a check of its own with more than one child in the result.

At the tree level, the present checks pin the keys c, a, e for a limit of three. With a limit of 10 they then look only at the first key, d, which belongs to the child without a highscore. That covers the missing value, but it says nothing about how different kinds of value rank against each other. OrderedChildren documents a complete order: missing first, then false, true, numbers, texts and objects, with ties broken by key.

To pin that order I want a second node, Mixed, with one child for each kind and two numbers. The keys run from a for the object down to g for the child with no score, which is the reverse of the expected order. Sorting by key alone would therefore return a to g and fail, whereas the documented order returns g, f, e, d, c, b, a.

The two numbers are 9.5 and 10 on purpose. Compared as texts, 10 would come before 9.5 because its first character is lower, so the pair separates numeric comparison from text comparison. The text child holds "1", which is lower than both numbers if it is read as a number, yet it must still follow them. If texts and numbers were sorted together by value, the present check with its first key d would still pass, while the new one would fail.

I also read Mixed with a limit of 2 and expect b and a. This confirms that the cut happens after the kinds have been ranked and keeps the high end. I put these children under a separate node rather than adding them to the existing board, because the existing expectations depend on which children that board holds and on how many there are.

At the request level, the present test makes one ordered read, and it is the one refused because the sort key is the invalid byte \xff. An implementation of ReadOrdered that refused every query would satisfy that line. I add an entry named you with a score of 40 next to the stored entry me, whose score of 50 is what the refused writes in this test are compared against. The expected keys are you and then me, which is again the opposite of key order.

The same place should check the JSON that comes with a key, since keys in the right order are of little use with the wrong values attached. I parse the text of the first child and compare it as JSON, not as a string, so the check does not depend on how members are ordered when the value is written out. I also distinguish an empty board from a bad path. Reading a board that has no entries must succeed with no children, while a path with a doubled slash must return an error. Game code probably treats these two outcomes differently, so they must not be confused.

For the embedded database, I want the route that game code takes: Online::Root(), Child, then GetLastOrderedByChild on the reference. Three entries are written with scores 30, 10 and 20, and the read asks for two, so the expected keys are c and a. The read is queued straight after the writes without waiting, which relies on the single worker running requests in order. As with any completion there, the result must not arrive before a frame has run, so the test checks the flag once before Frames(1) and once after it.

The test double needs its own case because other tests probably rely on it to imitate slow or failing leaderboards. Its documentation says that a request acts on the data at once and that only the completion is delayed. With a latency of 1, I request the top two of 30, 10 and 20, and then raise b to 99 before dispatching. The first dispatch must deliver nothing, and the second must deliver c and a, the answer as it stood when the request was made.

A second read with no latency then returns a and b, because b is now the highest at 99. This step matters: without it, a double that ignored the later Put altogether would pass the first half. Finally I set readError to "offline" and expect that error with no children. The result variable still holds the previous children at that point, so the emptiness check proves that the callback ran and replaced them.

Several of these checks compare a list of keys taken from DatabaseChild values, so a small file-local function that extracts them keeps each expectation to a single line and shows the whole list when it fails. I keep it out of the tree test, since OrderedChildren returns pairs rather than DatabaseChild, and that test already has a loop for them. A template covering both types would cost more reading than it saves. The function uses std::string and std::vector, so I include both headers directly instead of relying on another header to bring them in.

I deliberately leave out a limit of zero or below, because the interface does not say what it should return and a test would be inventing the rule. I also do not check the double's list of recorded reads for a failed request, since whether a failure is recorded is not stated either. Every expectation here follows from documented behaviour or from checks that already hold, so no production code has to change, and the existing checks keep their present form.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/online/EmbeddedDatabase.h"
@@ -23,6 +25,17 @@
 
 using engine::DatabasePath;
 using nlohmann::json;
+
+namespace {
+
+// The keys of an ordered read's result, in the order it returned them.
+std::vector<std::string> KeysOf(const std::vector<engine::DatabaseChild>& children) {
+  std::vector<std::string> keys;
+  for (const engine::DatabaseChild& child : children) keys.push_back(child.key);
+  return keys;
+}
+
+}  // namespace
 
 // Parse returns an empty optional for a refused path. Once a path exists, CanHold judges the keys
 // and the size of a value meant for it.
@@ -145,6 +158,23 @@
   // The limit exceeds the five children, so all come back, and the one without a highscore sorts
   // first.
   EXPECT_EQ(tree.OrderedChildren(board, "highscore", 10).front().first, "d");
+
+  // The kind of value ranks first: missing, false, true, numbers, texts, objects. The keys run the
+  // other way, and 9.5 and 10 would change places if numbers were compared as texts.
+  const auto mixed = *DatabasePath::Parse("Mixed");
+  tree.Set(mixed, {{"a", {{"highscore", {{"points", 1}}}}},
+                   {"b", {{"highscore", "1"}}},
+                   {"c", {{"highscore", 10}}},
+                   {"d", {{"highscore", 9.5}}},
+                   {"e", {{"highscore", true}}},
+                   {"f", {{"highscore", false}}},
+                   {"g", {{"name", "no score"}}}});
+  keys.clear();
+  for (auto& [key, value] : tree.OrderedChildren(mixed, "highscore", 10)) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"g", "f", "e", "d", "c", "b", "a"}));
+  keys.clear();
+  for (auto& [key, value] : tree.OrderedChildren(mixed, "highscore", 2)) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"b", "a"}));
 
   const auto entry = board.Child("b");
   // An update that returns nothing abandons the transaction: the result is empty and the node
@@ -210,6 +240,21 @@
   EXPECT_TRUE(tree.Get(*DatabasePath::Parse("Players")).is_null());
   // The key to sort by is checked like the keys in a path.
   EXPECT_NE(engine::treerequests::ReadOrdered(tree, "Highscores/AllTime", "\xff", 5).error, "");
+
+  // A good query lists the entries by score, lowest first, each with its own JSON text.
+  ASSERT_EQ(
+      engine::treerequests::Write(tree, "Highscores/AllTime/you", R"({"name":"B","highscore":40})")
+          .error,
+      "");
+  const auto top = engine::treerequests::ReadOrdered(tree, "Highscores/AllTime", "highscore", 10);
+  EXPECT_EQ(top.error, "");
+  ASSERT_EQ(KeysOf(top.children), (std::vector<std::string>{"you", "me"}));
+  EXPECT_EQ(json::parse(top.children[0].json), json({{"name", "B"}, {"highscore", 40}}));
+  // A board without entries is an empty answer; only a bad path is an error.
+  const auto none = engine::treerequests::ReadOrdered(tree, "Highscores/2024-3-7", "highscore", 10);
+  EXPECT_EQ(none.error, "");
+  EXPECT_TRUE(none.children.empty());
+  EXPECT_NE(engine::treerequests::ReadOrdered(tree, "Highscores//x", "highscore", 10).error, "");
 }
 
 // The engine fixture supplies the frames that deliver completions and a folder for the database
@@ -252,6 +297,27 @@
   Frames(1);
   EXPECT_TRUE(failed);
   EXPECT_EQ(read, "1");
+}
+
+// A leaderboard read the way game code does it: through a reference, delivered by a frame.
+TEST_F(EmbeddedDatabaseTest, ReadsTheTopOfABoardThroughAReference) {
+  auto database = engine::Online::Database();
+  const auto board = engine::Online::Root().Child("Highscores/AllTime");
+  board.Child("a").SetRawJsonValue(R"({"name":"A","highscore":30})");
+  board.Child("b").SetRawJsonValue(R"({"name":"B","highscore":10})");
+  board.Child("c").SetRawJsonValue(R"({"name":"C","highscore":20})");
+  engine::ChildrenResult top;
+  bool topDone = false;
+  board.GetLastOrderedByChild("highscore", 2, [&](engine::ChildrenResult r) {
+    top = r;
+    topDone = true;
+  });
+  static_cast<engine::EmbeddedDatabase&>(*database).WaitUntilIdle();
+  EXPECT_FALSE(topDone);
+  Frames(1);
+  EXPECT_TRUE(topDone);
+  EXPECT_EQ(top.error, "");
+  EXPECT_EQ(KeysOf(top.children), (std::vector<std::string>{"c", "a"}));
 }
 
 TEST_F(EmbeddedDatabaseTest, KeepsItsIdentityAndDataAcrossRunsForItsOwnerOnly) {
@@ -348,3 +414,32 @@
   EXPECT_FALSE(committed);
   EXPECT_EQ(fake.Value("Board/p"), json({{"highscore", 50}}));
 }
+
+// Ordered reads obey the latency and the read error just as plain reads do.
+TEST(FakeHostedDatabaseTest, OrderedReadsObeyLatencyAndReadError) {
+  engine::FakeHostedDatabase fake;
+  fake.Put("Board", {{"a", {{"highscore", 30}}},
+                     {"b", {{"highscore", 10}}},
+                     {"c", {{"highscore", 20}}}});
+  engine::ChildrenResult top;
+  const auto keep = [&](engine::ChildrenResult r) { top = r; };
+  fake.latencyFrames = 1;
+  fake.GetOrderedByChild("Board", "highscore", 2, keep);
+  // The read has already taken its data, so this change comes too late for it.
+  fake.Put("Board/b", {{"highscore", 99}});
+  fake.DispatchCompletions();
+  EXPECT_TRUE(top.children.empty());
+  fake.DispatchCompletions();
+  EXPECT_EQ(KeysOf(top.children), (std::vector<std::string>{"c", "a"}));
+
+  fake.latencyFrames = 0;
+  fake.GetOrderedByChild("Board", "highscore", 2, keep);
+  fake.DispatchCompletions();
+  EXPECT_EQ(KeysOf(top.children), (std::vector<std::string>{"a", "b"}));
+
+  fake.readError = "offline";
+  fake.GetOrderedByChild("Board", "highscore", 2, keep);
+  fake.DispatchCompletions();
+  EXPECT_EQ(top.error, "offline");
+  EXPECT_TRUE(top.children.empty());
+}
